The tests for waiting on a locked file are too loose. They count the pauses but not their length, so a load or save that sleeps for seconds at a time would still pass, although the documented step is 100 ms. The save test also overwrites old content with new content of the same size, so leftover bytes would go unnoticed. Please pin the step length, release just before the limit, a lock that changes hands, content written by the holder during the wait, a fresh limit after a timeout, and no waiting for free files. The program's behaviour stays as it is.

The header of the code under test promises that a load waits in steps of 100 ms for at most 30 seconds, and that a save waits in the same way. The present tests check this promise only in part. `LoadWaitsUntilTheHolderLetsGo` releases the lock when `sleeps == 3` and then expects `clock_.Sleeps()` to be 3. `SaveWaitsUntilTheHolderLetsGo` releases in the first pause and expects a count of 1. Neither looks at how much time the `FakeClock` has moved.

The timeout test does look at time, but only through bounds: `Elapsed()` must be at least 30 seconds and at most 30100 ms. Any step that divides 30 seconds evenly can land inside that range. The three tests together therefore say how often the code pauses and when it gives up, but not how long one pause lasts.

Suppose the step becomes five seconds by mistake. Under the present lines, the load test releases in the third pause, sees three pauses and passes with 15000 ms on the clock. The save test sees one pause and passes. The timeout test gives up after six pauses at exactly 30000 ms, which satisfies both bounds. A user would wait up to five seconds for a file that is already free, and these checks would stay green.

With the new lines, the same mistake fails in all three places. The load test expects three pauses to take 300 ms and gets 15000 ms. The save test expects 100 ms and gets 5000 ms. The timeout test expects the elapsed time to equal `clock.Sleeps() * kPause`, which is 600 ms for six pauses, against the 30000 ms that have passed.

I keep the two bounds in the timeout test instead of replacing them with an exact count. The documentation says 30 seconds at most, and the existing upper bound leaves room for one step more, so the test accepts either 300 or 301 pauses of 100 ms. I do not want to narrow that here. Multiplying the actual count by `kPause` pins the step and leaves that tolerance alone.

The count and the elapsed time belong together, so I put both into `ExpectPauses`, a small function next to `FileLock`. `ReleaseDuringPause` does the same for the common `onSleep` callback, which releases a lock at a given pause number. Both take the clock as a parameter rather than being fixture methods, because the tests that run a load and a save in a loop give each call a `FakeClock` of its own.

The save test has a second weakness, in its data. The old content `antigo` is six bytes long, and the expected `novo\r\n` is also six bytes long. A save that writes over the start of the file without truncating it would produce exactly the expected bytes. I change the old content to `conteudo antigo, mais longo`, which is 27 bytes long. The same faulty save would then leave `novo\r\ndo antigo, mais longo`, and the comparison with `novo\r\n` fails.

The next gap is just below the limit. A lock that is never released shows that the wait ends, but not that a late release still succeeds. With steps of 100 ms, pause 299 ends at 29900 ms, the last pause end strictly before 30 seconds. I release there for a load and for a save, and expect both to succeed after exactly 299 pauses. I avoid pause 300, because whether the code looks at the lock or at the clock first at that instant is not something the documentation settles.

A wait must also look at the file again after each pause, not merely notice that one particular holder has gone. In the new test for this, the first `FileLock` releases in the second pause and another one takes the lock within the same callback. The load should go on waiting until the second holder releases in the fifth pause. `std::optional` suits this, since `FileLock` cannot be copied and the second lock must be constructed in the middle of the wait.

Waiting matters because the holder is probably still writing, so a load should return what the holder left behind, not what was there when the wait began. To imitate this faithfully, `FileLock` gets a `Write` method that truncates and writes through the locked descriptor. Writing through the path from outside would also change the bytes, but it could replace the file under the lock, depending on how the helper writes. Using the descriptor keeps the same file and the same lock. The descriptor is already opened with `O_RDWR`, so nothing else about the class has to change.

Each call should have its own 30 seconds. The existing timeout test creates a new clock for each call, so it cannot show whether an earlier wait uses up time from a later one. The new test runs a load that gives up and a second load on the same clock, and releases the lock 299 pauses after the first one ended. If the starting time were kept between calls, the second load would throw straight away instead of returning `<NFe/>`.

The opposite case is a file that nobody holds. A load, a save over an existing file and a save to a new name should all finish with zero pauses, even while a neighbouring file in the same folder is locked. Between the calls I take a `FileLock` on the file. Its constructor already expects `flock` with `LOCK_NB` to succeed, so it reports a lock that the load or the save has left behind. In the `IsFileInUse` test I add the matching check that `blocker` is not in use while `path` is.

I deliberately leave out a holder with a shared lock. The header says that a lock held by another open file counts, but it describes that as another program writing, and `FileLock` takes `LOCK_EX`. Whether a shared lock should make a caller wait still has to be decided, and a test should not settle it by accident.

Nothing here takes real time, because the `FakeClock` only moves when the code under test sleeps, so even the tests with hundreds of pauses only poll `flock` on a temporary file. The use of `std::chrono` already depends on an indirect include, so I include `<chrono>` directly along with `<optional>`. The opening comment of the file should also state the 100 ms step and mention that a lock can be handed on, since both are now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadTextFromFile, SaveTextToFile and IsFileInUse. Loading recognises several encodings and
  * returns UTF-8 text, while saving writes UTF-8 with CRLF line ends. When another descriptor holds
- * an exclusive flock, both calls wait in pauses on a FakeClock, whose onSleep lets a test release
- * the lock mid-wait. They give up after thirty seconds with a message naming the file.
+ * an exclusive flock, both calls wait in pauses of 100 ms on a FakeClock, whose onSleep lets a
+ * test release the lock, or hand it on, mid-wait. They give up after thirty seconds with a message
+ * naming the file.
  */
 #include "foundation/files/text_files.h"
 
@@ -11,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/fake_clock.h"
@@ -41,6 +44,13 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Replaces the content through the descriptor that holds the lock, so the file stays locked.
+    void Write(const std::string& content) {
+        EXPECT_EQ(::ftruncate(fd_, 0), 0);
+        EXPECT_EQ(::pwrite(fd_, content.data(), content.size(), 0),
+                  static_cast<ssize_t>(content.size()));
+    }
+
     // Closing the descriptor drops the lock. fd_ becomes -1 so the destructor does not close it a
     // second time.
     void Release() {
@@ -51,6 +61,24 @@
 private:
     int fd_;
 };
+
+// The length of one pause, and the number of the last pause that ends before the thirty seconds
+// are up.
+constexpr std::chrono::milliseconds kPause{100};
+constexpr int kLastPauseInTime = 299;
+
+// Makes the holder let go during the pause with the given number, counted from 1.
+void ReleaseDuringPause(FakeClock& clock, FileLock& lock, int number) {
+    clock.onSleep = [&lock, number](int sleeps) {
+        if (sleeps == number) lock.Release();
+    };
+}
+
+// Checks the number of pauses and the time they took together.
+void ExpectPauses(const FakeClock& clock, int count) {
+    EXPECT_EQ(clock.Sleeps(), count);
+    EXPECT_EQ(clock.Elapsed(), count * kPause);
+}
 
 class TextFilesTest : public ::testing::Test {
 protected:
@@ -110,6 +138,8 @@
     {
         FileLock lock(path);
         EXPECT_TRUE(IsFileInUse(path));
+        // The lock counts for this file alone, not for its neighbour in the folder.
+        EXPECT_FALSE(IsFileInUse(blocker));
     }
     EXPECT_FALSE(IsFileInUse(path));
 }
@@ -117,23 +147,33 @@
 TEST_F(TextFilesTest, LoadWaitsUntilTheHolderLetsGo) {
     const std::string path = folder_.Write("nota.xml", "<NFe/>");
     FileLock lock(path);
-    clock_.onSleep = [&](int sleeps) {
-        // The lock is let go during the third pause, so the load succeeds after exactly three
-        // pauses.
-        if (sleeps == 3) lock.Release();
-    };
-    EXPECT_EQ(LoadTextFromFile(path, clock_), "<NFe/>");
-    EXPECT_EQ(clock_.Sleeps(), 3);
+    // The lock is let go during the third pause, so the load succeeds after exactly three pauses.
+    ReleaseDuringPause(clock_, lock, 3);
+    EXPECT_EQ(LoadTextFromFile(path, clock_), "<NFe/>");
+    ExpectPauses(clock_, 3);
+}
+
+// The text is the one the holder leaves behind, not the one present when the wait began.
+TEST_F(TextFilesTest, LoadReturnsWhatTheHolderWroteDuringTheWait) {
+    const std::string path = folder_.Write("nota.xml", "<NFe/>");
+    FileLock lock(path);
+    clock_.onSleep = [&](int) {
+        lock.Write("<NFe>autorizada</NFe>");
+        lock.Release();
+    };
+    EXPECT_EQ(LoadTextFromFile(path, clock_), "<NFe>autorizada</NFe>");
+    ExpectPauses(clock_, 1);
 }
 
 TEST_F(TextFilesTest, SaveWaitsUntilTheHolderLetsGo) {
-    const std::string path = folder_.Write("nota.xml", "antigo");
+    // The old content is longer than the new one, so any rest of it would show.
+    const std::string path = folder_.Write("nota.xml", "conteudo antigo, mais longo");
     FileLock lock(path);
     // The lock is let go in the first pause, so the save needs a single pause.
-    clock_.onSleep = [&](int) { lock.Release(); };
+    ReleaseDuringPause(clock_, lock, 1);
     SaveTextToFile("novo", path, clock_);
     EXPECT_EQ(ReadFile(path), "novo\r\n");
-    EXPECT_EQ(clock_.Sleeps(), 1);
+    ExpectPauses(clock_, 1);
 }
 
 TEST_F(TextFilesTest, WaitEndsAfterThirtySecondsWithTheFileNamed) {
@@ -154,8 +194,67 @@
         }
         EXPECT_GE(clock.Elapsed(), std::chrono::seconds(30));
         EXPECT_LE(clock.Elapsed(), std::chrono::milliseconds(30100));
+        EXPECT_EQ(clock.Elapsed(), clock.Sleeps() * kPause);
     }
     EXPECT_EQ(ReadFile(path), "<NFe/>");
+}
+
+// A lock let go after 29.9 seconds is still in time, for the load and for the save.
+TEST_F(TextFilesTest, WaitSucceedsWhenTheHolderLetsGoJustInTime) {
+    const std::string path = folder_.Write("nota.xml", "<NFe/>");
+    for (int save = 0; save < 2; ++save) {
+        FileLock lock(path);
+        FakeClock clock;
+        ReleaseDuringPause(clock, lock, kLastPauseInTime);
+        if (save)
+            SaveTextToFile("<NFe></NFe>", path, clock);
+        else
+            EXPECT_EQ(LoadTextFromFile(path, clock), "<NFe/>");
+        ExpectPauses(clock, kLastPauseInTime);
+    }
+    EXPECT_EQ(ReadFile(path), "<NFe></NFe>\r\n");
+}
+
+// The second holder takes the lock in the same pause in which the first one lets go.
+TEST_F(TextFilesTest, WaitGoesOnWhenTheLockChangesHands) {
+    const std::string path = folder_.Write("nota.xml", "<NFe/>");
+    FileLock first(path);
+    std::optional<FileLock> second;
+    clock_.onSleep = [&](int sleeps) {
+        if (sleeps == 2) {
+            first.Release();
+            second.emplace(path);
+        }
+        if (sleeps == 5) second->Release();
+    };
+    EXPECT_EQ(LoadTextFromFile(path, clock_), "<NFe/>");
+    ExpectPauses(clock_, 5);
+}
+
+// Both loads share one clock, so time counted from the first wait would end the second too early.
+TEST_F(TextFilesTest, WaitAfterATimeoutHasItsOwnThirtySeconds) {
+    const std::string path = folder_.Write("nota.xml", "<NFe/>");
+    FileLock lock(path);
+    EXPECT_THROW(LoadTextFromFile(path, clock_), EvlxException);
+    const int released = clock_.Sleeps() + kLastPauseInTime;
+    ReleaseDuringPause(clock_, lock, released);
+    EXPECT_EQ(LoadTextFromFile(path, clock_), "<NFe/>");
+    ExpectPauses(clock_, released);
+}
+
+// Each FileLock on the file itself fails its expectation if the call before it left a lock behind.
+TEST_F(TextFilesTest, FreeFilesNeedNoPauseAndStayFree) {
+    const std::string path = folder_.Write("nota.xml", "<NFe/>");
+    const std::string created = folder_.Path() + "nova.xml";
+    FileLock neighbour(folder_.Write("outra.xml", "<NFe/>"));
+    EXPECT_EQ(LoadTextFromFile(path, clock_), "<NFe/>");
+    { FileLock afterLoad(path); }
+    SaveTextToFile("novo", path, clock_);
+    { FileLock afterSave(path); }
+    SaveTextToFile("nova", created, clock_);
+    EXPECT_EQ(ReadFile(path), "novo\r\n");
+    EXPECT_EQ(ReadFile(created), "nova\r\n");
+    ExpectPauses(clock_, 0);
 }
 
 // Failures other than a held lock throw at once, with no pause.
